The broken configurations in the ConfigurationCheck tests all sit in one long test, so a failing run names the whole collection and not the rule that broke. The cases also stay far from the edges: the smallest refused count is 4294967296, and no text shows which values at the limits, or which repeated ids in separate scenes, must pass. Please report the faults under tests named after the kind of rule, keep every existing case, and cover both sides of the number limits and the scope of ids, signals and handled targets.

The faulty texts currently live in one table inside NamesTheFileLineElementAndFaultOfEachBrokenPart. The table pairs a text with the issue it must produce, and a loop at the end runs check on each text and compares the whole list of issues. That comparison is strong, because an additional issue fails the case just as a wrong one does. I want to keep it exactly as it is.

What the table lacks is a name for what broke. A wrong navigation message, an unknown class and malformed XML all fail the same test, and only the SCOPED_TRACE output and the printed issue lists tell them apart. The cases already stand roughly in order by rule: symbols and classes, then navigation, ids, view class demands, sound loops and well-formedness. So I can cut the table at those borders and leave the existing case lines where they are.

Each part becomes a TEST_F of its own. The loop moves into the fixture as expectEachAlone, and the local Case struct becomes FaultCase at namespace level so that all the tests can share it. The comment explaining how a button and a navigation are named in an issue moves along with the struct, and the comment about comparing the whole list moves along with the loop.

A value-parameterized suite would be the other obvious route, with one test per text. It would need a name for every case, a name generator and a printer for the parameter, and every existing entry would change. Grouping by rule gives most of the benefit with far less disturbance, and the trace still identifies the single text inside a group. I therefore prefer the plain fixture method.

The second weakness is the distance between the cases and the limits they test. The count case uses 4294967296, while its message gives the range as [-2147483648, 2147483647]. The comparison of texts pins the wording of that range, but not the place where the refusal starts. If the check let 2147483648 through by an off-by-one error, the present table would still pass, because 4294967296 would still be refused.

With the new cases, count="2147483648" must give the issue "attribute count is out of range [-2147483648, 2147483647]" followed by the quoted value, and count="-2147483649" must give the same issue with its own value. On the other side, the views with 2147483647 and -2147483648 must give an empty list. Together these four values fix both ends of the range to the exact integer.

The loops attribute gets the same treatment. Today its refused values are 99999999999 and -1, so I add 2147483648 as the first value past the upper end. The accepted neighbours are 0 and 2147483647. ConfigurationCheck documents loops as "max" or a whole number from 0, so 0 has to pass while -1 is refused as negative.

For a double there is no neat neighbouring decimal, so I do not try to hit the last representable value. The existing 1e999 case overflows in the positive direction, and -1e999 adds the negative one. The values 1e308 and -1e308 are large but finite, and both must pass. The same accepted view also sets shown to false, since the present accepted configuration only sets it to true.

Scope is the other side that the faults alone cannot show. A button id or a navigation signal used twice in one view is a fault, and the table covers both. Nothing pins that the same id and the same signal may appear in the views of two different scenes. If the checker collected ids for the whole file by mistake, the present duplicate cases would still pass, although ordinary configurations would be refused.

To express this I need a file with two sibling scenes, which the game helper does not offer directly. It does close the scene after whatever text it receives, and the existing duplicate hub case already uses that to open a second scene. A small siblings helper does the same on a new line: the first view lands in scene "a" on line 4, and scene "b" starts on line 5. Both scenes use the skin "Skin", so okButton exists in each.

That helper also serves the targets a view class handles itself. LabelledView claims "elsewhere", and ViewContract keeps such targets per contract, which stands for one configured view. A LabelledView in scene "a" must therefore not excuse a plain view in scene "b" that navigates to "elsewhere", and the issue must point at line 5. A LabelledView that navigates to "nowhere" must be reported as well, because its claim covers one target and not all of them.

A few reference cases round out the groups. A click sound that names "Skin" must be reported as a clip symbol, and a configured sound "bep" as a missing symbol, because both kinds of reference need a sound and should read alike. A button in the skin "Bare" must name that skin in the message. An entrySceneID of "hub" must be refused although hub is a declared scene, since the rule asks for a child scene. A second scene "a" in the same file must refer back to config/game.xml:3, where the existing duplicate refers back to the hub file.

I stay away from messages that no present case shows. For example, the range text for an unsigned field or the wording for a repeated view id would be guesses, and a test should not be built on them. The texts I do expect reuse wording that already stands in the table, with other names, values or lines put in. The one assumption behind the sound cases is that both paths go through the same requireSound helper, which the contract offers and which the checker probably uses for both.

Nothing outside the tests has to change, and no existing text or expected issue is altered. The file's opening comment describes how the cases are organised, so it has to mention the grouping and the tests that must pass without issues. The accepted texts get a fixture method of their own, expectNoIssues, which traces each text in the same way as the faulty ones, so a limit that is wrongly refused shows both the text and the issue it produced.

@@ -1,9 +1,11 @@
 /*
  * Runs ConfigurationCheck over small in-memory configuration files and compares the issues it
  * reports as text. The game helper wraps a view in a fixed scene tree, and check adds a hub file
- * before it, so references across files can be tested. Each faulty text must yield exactly one
- * issue, which also guards against follow-up errors from the same fault. The rest covers a
- * configuration without issues, views left implicit and checks added by the caller.
+ * before it, so references across files can be tested. The faulty texts are grouped by the kind of
+ * rule they break, and each must yield exactly one issue, which also guards against follow-up
+ * errors from the same fault. The values at the number limits and ids repeated in another scene
+ * must yield none. The rest covers a configuration without issues, views left implicit and checks
+ * added by the caller.
  */
 #include "cranix/check/ConfigurationCheck.h"
 
@@ -70,6 +72,19 @@
            view + "\n</scene>\n</scene>\n</config>";
 }
 
+// One game file with two scenes side by side: `first` goes into the scene "a" on line 4, `second`
+// into the scene "b", which starts on line 5. Both have the skin "Skin".
+std::string siblings(const std::string& first, const std::string& second) {
+    return game(first + "</scene>\n<scene sceneID=\"b\" sceneSkinID=\"Skin\" "
+                        "class=\"cranix.synapta.scene.SynaptaScene\">" + second);
+}
+
+// A faulty text and the full text of its one issue: file, line, element and message. A button is
+// named by its id, a navigation by its signal.
+struct FaultCase {
+    std::string text, issue;
+};
+
 constexpr const char* HUB = R"(<config>
 <scene sceneID="hub" class="cranix.synapta.scene.SynaptaScene"/>
 </config>)";
@@ -92,18 +107,28 @@
         return lines;
     }
 
+    // Comparing the whole list makes an additional issue fail the case just as a wrong one does.
+    void expectEachAlone(const std::vector<FaultCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(check(c.text), std::vector<std::string>{c.issue});
+        }
+    }
+
+    void expectNoIssues(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(check(text), std::vector<std::string>{});
+        }
+    }
+
     // Declared before the library, so it is constructed first and destroyed last.
     runtime::ManualContext context;
     runtime::AssetLibrary library{"assets/test.xml", ASSETS};
 };
 
-TEST_F(ConfigurationCheckTest, NamesTheFileLineElementAndFaultOfEachBrokenPart) {
-    struct Case {
-        // issue is the full text: file, line, element and message. A button is named by its id, a
-        // navigation by its signal.
-        std::string text, issue;
-    };
-    const std::vector<Case> cases = {
+TEST_F(ConfigurationCheckTest, ReportsASymbolOrClassThatIsMissingOrOfTheWrongKind) {
+    expectEachAlone({
         {game(R"(<view id="mainView"><button id="okButon" signal="go"/></view>)"),
          "config/game.xml:4: button \"okButon\": no child \"okButon\" in the skin \"Skin\""},
         {game(R"(<view id="mainView"><button id="okButton" signal="go" onClickSoundRef="bep"/></view>)"),
@@ -116,10 +141,32 @@
          "config/game.xml:4: view \"mainView\": no class registered under the name \"test.Missing\""},
         {game(R"(<view id="mainView" class="cranix.synapta.scene.SynaptaScene"/>)"),
          "config/game.xml:4: view \"mainView\": \"cranix.synapta.scene.SynaptaScene\" is not a view class"},
+        {game(R"(<view id="mainView"><button id="okButton" signal="go"/></view>)", "Bare"),
+         "config/game.xml:4: button \"okButton\": no child \"okButton\" in the skin \"Bare\""},
+        {game(R"(<view id="mainView"><button id="okButton" signal="go" onClickSoundRef="Skin"/></view>)"),
+         "config/game.xml:4: button \"okButton\": \"Skin\" is a clip symbol, not a sound"},
+        {game(R"(<view id="mainView"><sound id="music"><sound id="bep"/></sound></view>)"),
+         "config/game.xml:4: sound \"bep\": no sound symbol \"bep\" in the assets"},
+    });
+}
+
+TEST_F(ConfigurationCheckTest, ReportsANavigationWithoutAValidTarget) {
+    expectEachAlone({
         {game(R"(<view id="mainView"><navigation signal="go" id="nowhere"/></view>)"),
          "config/game.xml:4: navigation \"go\": the target \"nowhere\" is no declared scene"},
         {game(R"(<view id="mainView"><navigation signal="go" id="$next"/></view>)"),
          "config/game.xml:4: navigation \"go\": unknown directive \"$next\""},
+        // A view class answers only for the targets it names, and only in its own view.
+        {game(R"(<view id="mainView" class="test.LabelledView"><navigation signal="go" id="nowhere"/></view>)"),
+         "config/game.xml:4: navigation \"go\": the target \"nowhere\" is no declared scene"},
+        {siblings(R"(<view id="mainView" class="test.LabelledView"/>)",
+                  R"(<view id="mainView"><navigation signal="away" id="elsewhere"/></view>)"),
+         "config/game.xml:5: navigation \"away\": the target \"elsewhere\" is no declared scene"},
+    });
+}
+
+TEST_F(ConfigurationCheckTest, ReportsAnIdUsedTwiceOrNamingNoChildScene) {
+    expectEachAlone({
         {game("<view id=\"mainView\">\n<button id=\"okButton\"/>\n<button id=\"okButton\"/></view>"),
          "config/game.xml:6: button \"okButton\": button id \"okButton\" is used twice"},
         {game("<view id=\"mainView\">\n<navigation signal=\"go\" id=\"a\"/>\n<navigation signal=\"go\" id=\"hub\"/></view>"),
@@ -128,6 +175,16 @@
          "config/game.xml:4: scene \"hub\": sceneID is declared already at config/hub.xml:2"},
         {"<config>\n<scene sceneID=\"root\" entrySceneID=\"b\" class=\"cranix.synapta.scene.SynaptaRootScene\"/></config>",
          "config/game.xml:2: scene \"root\": entrySceneID \"b\" names no child scene"},
+        // hub is a declared scene, but no child of root.
+        {"<config>\n<scene sceneID=\"root\" entrySceneID=\"hub\" class=\"cranix.synapta.scene.SynaptaRootScene\"/></config>",
+         "config/game.xml:2: scene \"root\": entrySceneID \"hub\" names no child scene"},
+        {game("<view id=\"mainView\"/></scene>\n<scene sceneID=\"a\" class=\"cranix.synapta.scene.SynaptaScene\">"),
+         "config/game.xml:5: scene \"a\": sceneID is declared already at config/game.xml:3"},
+    });
+}
+
+TEST_F(ConfigurationCheckTest, ReportsAViewThatDoesNotMeetItsClass) {
+    expectEachAlone({
         {game(R"(<view id="mainView" class="test.LabelledView"/>)", "Bare"),
          "config/game.xml:4: view \"mainView\": no label \"ready\" on the clip \"Bare\""},
         {game(R"(<view id="mainView" class="test.LabelledView" count="4294967296"/>)"),
@@ -136,25 +193,38 @@
          "config/game.xml:4: view \"mainView\": attribute count is not a whole number: \"many\""},
         {game(R"(<view id="mainView" class="test.LabelledView" size="1e999"/>)"),
          "config/game.xml:4: view \"mainView\": attribute size is not a finite number: \"1e999\""},
+        {game(R"(<view id="mainView" class="test.LabelledView" size="-1e999"/>)"),
+         "config/game.xml:4: view \"mainView\": attribute size is not a finite number: \"-1e999\""},
+        // The first whole numbers past either end of the range.
+        {game(R"(<view id="mainView" class="test.LabelledView" count="2147483648"/>)"),
+         "config/game.xml:4: view \"mainView\": attribute count is out of range [-2147483648, 2147483647]: \"2147483648\""},
+        {game(R"(<view id="mainView" class="test.LabelledView" count="-2147483649"/>)"),
+         "config/game.xml:4: view \"mainView\": attribute count is out of range [-2147483648, 2147483647]: \"-2147483649\""},
         {game(R"(<view id="mainView" class="test.LabelledView" shown="yes"/>)"),
          "config/game.xml:4: view \"mainView\": attribute shown is not true or false: \"yes\""},
         {game(R"(<view id="mainView" colour="red"/>)"),
          "config/game.xml:4: view \"mainView\": attribute colour names no property of "
          "cranix.synapta.view.SynaptaSceneView"},
+    });
+}
+
+TEST_F(ConfigurationCheckTest, ReportsALoopsValueOutsideItsLimits) {
+    expectEachAlone({
+        {game(R"(<view id="mainView"><sound id="music" loops="2147483648"><sound id="beep"/></sound></view>)"),
+         "config/game.xml:4: sound \"music\": attribute loops is out of range [-2147483648, 2147483647]: \"2147483648\""},
         {game(R"(<view id="mainView"><sound id="music" loops="99999999999"><sound id="beep"/></sound></view>)"),
          "config/game.xml:4: sound \"music\": attribute loops is out of range [-2147483648, 2147483647]: "
          "\"99999999999\""},
         {game(R"(<view id="mainView"><sound id="music" loops="-1"><sound id="beep"/></sound></view>)"),
          "config/game.xml:4: sound \"music\": attribute loops is negative: \"-1\""},
+    });
+}
+
+TEST_F(ConfigurationCheckTest, ReportsTextThatIsNotWellFormed) {
+    expectEachAlone({
         {"<config>\n<scene sceneID=\"root\" frames=\"2\" frames=\"9\"/></config>",
          "config/game.xml:2: not well-formed XML: duplicate attribute \"frames\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing the whole list makes an additional issue fail the case just as a wrong one
-        // does.
-        EXPECT_EQ(check(c.text), std::vector<std::string>{c.issue});
-    }
+    });
 }
 
 // Each target is valid for a different reason: hub is declared in the other file, elsewhere is
@@ -171,6 +241,26 @@
               std::vector<std::string>{});
 }
 
+// The whole numbers here are the last ones that fit; the fault cases above hold the next ones
+// outward. The sizes are large but finite.
+TEST_F(ConfigurationCheckTest, AcceptsValuesUpToTheirLimits) {
+    expectNoIssues({
+        game(R"(<view id="mainView" class="test.LabelledView" count="2147483647" size="1e308" shown="false"/>)"),
+        game(R"(<view id="mainView" class="test.LabelledView" count="-2147483648" size="-1e308"/>)"),
+        game(R"(<view id="mainView"><sound id="music" loops="0"><sound id="beep"/></sound></view>)"),
+        game(R"(<view id="mainView"><sound id="music" loops="2147483647"><sound id="beep"/></sound></view>)"),
+    });
+}
+
+// View ids are unique within a scene, button ids and navigation signals within a view, so another
+// scene may use all of them again.
+TEST_F(ConfigurationCheckTest, AcceptsTheSameIdsAndSignalsInAnotherScene) {
+    expectNoIssues({
+        siblings(R"(<view id="mainView"><button id="okButton" signal="go"/><navigation signal="go" id="b"/></view>)",
+                 R"(<view id="mainView"><button id="okButton" signal="go"/><navigation signal="go" id="a"/></view>)"),
+    });
+}
+
 // The button stands directly in the scene without a view element, and its id must still be found
 // among the children of the scene's skin.
 TEST_F(ConfigurationCheckTest, ChecksTheButtonsOfADefaultViewInTheSceneSkin) {
